The HTTP tracker monitor announces "started" until the first success and then sends announces with no event, even when the torrent finishes downloading in between. Trackers that count finished downloads from the "completed" event therefore never count ours.

When a torrent that the monitor has already seen incomplete is found complete at an announce, that tracker should be told "completed" once. A failed announce must not lose the event, and "started" still goes first. A torrent that was already complete when the monitor began, or one that is still being checked, must not be reported as a finished download.

The event logic of the monitor is a single optional. It begins as `AnnounceEventKind::Started`, goes into each announce, and is reset after the first one that succeeds. Nothing assigns it again, so each later announce goes out without an event. The enum in the tracker header already has `Completed`, and `announce_event_name` gives its query value, so the vocabulary exists but this monitor does not use it.

The figures needed to notice the end of a download are already at hand. Each announce reads `AnnounceStats` and computes `left` from `total` and `downloaded`. A tracker can see `left` fall to zero, but one that counts finished downloads by event gets no such signal from us. The missing piece is memory from one announce to the next: a single sample with nothing left cannot tell a download that has just finished from a torrent that was complete all along.

Take a live torrent with `total` 1000 and `downloaded` 400 at the first announce, then 1000 at the second. Today the first announce carries `Started` with `left` 600, and the second carries no event with `left` 0. With the new logic the first is the same, the second carries `Completed` with `left` 0, and the third carries no event again. If `downloaded` is 1000 from the first announce on, the sequence is `Started` and then no event, both today and afterwards.

I put the memory in a small class, `AnnounceEvents`, with one instance per running monitor. It records whether an incomplete download has been seen, whether "started" has been accepted and whether "completed" has been accepted. `next` derives the event due from those three flags and the current figures, and `accepted` is called only after a successful announce. Simply assigning `Completed` to the existing optional would be shorter, but it could overwrite a "started" that no tracker has accepted yet, and it would still need extra flags to avoid sending the event twice.

Failure handling follows from that split. When an announce fails, `accepted` is not called, so the next attempt derives the same event from the same flags, provided the figures still show a complete torrent. That attempt comes after `kRetryAfterFailure`, which is 60 seconds, as it does now. The current code treats "started" the same way by resetting the optional only on success, so both events end up under one rule.

Order matters when the first announces fail while the download goes on. Suppose the first attempt fails with `left` 600 and the torrent is complete by the second. `next` has already recorded the incomplete state, but it still returns `Started`, because the tracker has not accepted that yet. Once it is accepted, the following announce carries `Completed`. One announce can hold only one event, and a completion from a peer the tracker has never heard of makes little sense.

The state in `AnnounceStats` has to be considered as well. While a torrent is `Initializing`, `downloaded` may well be a count of data checked so far, rising towards `total` with nothing fetched from peers. Treating that as progress could turn a recheck of finished files into a false completion. I therefore judge the figures only in the `Live` and `Paused` states, and only when `total` is above zero. An unknown size also gives `left` 0, and that must not pass for a finished download.

This caution has a price. If the first announce happens during initialisation and the whole download finishes before the second, the monitor never sees an incomplete sample and sends no "completed". I prefer that to a false report, because a tracker cannot easily take back an inflated count. One stream is opened per torrent start, so the first sample is probably taken from a live torrent in most cases, but that depends on the session code and should be checked there.

I also considered waking the monitor at the moment the download ends instead of at its next announce. That would need either a notification, which the stats interface does not offer, or polling the figures during the sleep. The interface is documented as asked before every announce, and slicing the sleep would change how many timer waits a test on the manual clock sees. Using the next regular announce keeps the timing and the number of requests as they are, at the cost of telling the tracker up to one interval late.

The stats have to be read before the event is chosen, so the call to `current_stats` moves from `announce_once` into the monitor loop, and the same sample is passed down. Reading it twice could produce an announce that says "completed" with a non-zero `left`, or the reverse. There is still one read per announce, taken immediately before it. The sample lives in the loop body while `announce_once` is awaited, so passing it by reference is safe. The `left` formula becomes `bytes_left`, which lets the query and the event decision share one definition.

The signature of `monitor_http_tracker` stays as it is, so the stream code that starts it with an entry's URL and span, and the tests that call it directly, need no change. What a tracker notices is one event value on an announce that would have been sent anyway. Completion is tracked per monitor, so each HTTP tracker of a torrent learns of it independently, and a failure at one does not affect the others.

A test should use a stats source whose figures change between calls, together with a fake HTTP client that records request URLs. It should pin the sequence started, completed, none for a live download that finishes. It should also cover a failed "completed" that is repeated, a completion reached before "started" is accepted, and a torrent complete from the beginning. Two further cases belong there: `Initializing` figures that climb to `total`, and a `total` of zero, neither of which may produce the event.

@@ -1,8 +1,11 @@
-// The HTTP tracker monitor: announce, hand the peers over, wait, forever.
+// The HTTP tracker monitor: announce, hand the peers over, wait, forever. The tracker is told once
+// that the torrent started and once that its download finished.
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "vezadivo_bencode/error.hpp"
@@ -19,6 +22,52 @@
 
 constexpr core::Duration kRetryAfterFailure = std::chrono::seconds(60);
 
+// The bytes the torrent still lacks, as an announce reports them.
+std::uint64_t bytes_left(const AnnounceStats& stats) {
+  return stats.total > stats.downloaded ? stats.total - stats.downloaded : 0;
+}
+
+// Whether the figures tell how far the download is. While the files are being checked they may grow
+// without anything being downloaded, and a torrent of unknown size has nothing left only seemingly.
+bool shows_progress(const AnnounceStats& stats) {
+  switch (stats.state) {
+    case AnnounceState::Paused:
+    case AnnounceState::Live:
+      return stats.total > 0;
+    case AnnounceState::Error:
+    case AnnounceState::Initializing:
+      break;
+  }
+  return false;
+}
+
+// Chooses the event of each announce to one tracker. An event stays due until an announce that
+// carries it succeeds; "completed" is due only after the download was seen incomplete.
+class AnnounceEvents {
+ public:
+  // The event due in an announce that reports these figures, if any.
+  [[nodiscard]] std::optional<AnnounceEventKind> next(const AnnounceStats& stats) {
+    const bool known = shows_progress(stats);
+    if (known && bytes_left(stats) > 0) seen_incomplete_ = true;
+    if (!started_accepted_) return AnnounceEventKind::Started;
+    if (known && bytes_left(stats) == 0 && seen_incomplete_ && !completed_accepted_) {
+      return AnnounceEventKind::Completed;
+    }
+    return std::nullopt;
+  }
+
+  // The announce that carried `event` succeeded.
+  void accepted(std::optional<AnnounceEventKind> event) {
+    if (event == AnnounceEventKind::Started) started_accepted_ = true;
+    if (event == AnnounceEventKind::Completed) completed_accepted_ = true;
+  }
+
+ private:
+  bool seen_incomplete_ = false;
+  bool started_accepted_ = false;
+  bool completed_accepted_ = false;
+};
+
 std::string host_of(std::string_view url) {
   auto parsed = boost::urls::parse_uri(url);
   if (!parsed) return std::string();
@@ -27,9 +76,9 @@
 
 // One announce: the tracker's interval (bounded) on success.
 asio::awaitable<Result<core::Duration>> announce_once(const TrackerStreamContext& context, const std::string& tracker_url,
+                                                      const AnnounceStats& stats,
                                                       std::optional<AnnounceEventKind> event, const core::Span& span,
                                                       std::string& called) {
-  const AnnounceStats stats = context.stats->current_stats();
   HttpAnnounceQuery query{
       .info_hash = context.info_hash,
       .peer_id = context.peer_id,
@@ -37,7 +86,7 @@
       .port = context.listen_port.value_or(0),
       .uploaded = stats.uploaded,
       .downloaded = stats.downloaded,
-      .left = stats.total > stats.downloaded ? stats.total - stats.downloaded : 0,
+      .left = bytes_left(stats),
       .compact = true,
       .no_peer_id = false,
       .ip = std::nullopt,
@@ -83,13 +132,16 @@
   VEZADIVO_EVENT(span, Level::Trace, kTrackerCommsTarget, "starting monitor",
                  core::field("url", loggable_tracker_url(tracker_url)));
   const std::string host = host_of(tracker_url);
-  std::optional<AnnounceEventKind> event = AnnounceEventKind::Started;
+  AnnounceEvents events;
   for (;;) {
+    // One sample for both, so that the event always agrees with the figures beside it.
+    const AnnounceStats stats = context.stats->current_stats();
+    const std::optional<AnnounceEventKind> event = events.next(stats);
     std::string called;
-    auto interval = co_await announce_once(context, tracker_url, event, span, called);
+    auto interval = co_await announce_once(context, tracker_url, stats, event, span, called);
     core::Duration wait = kRetryAfterFailure;
     if (interval) {
-      event.reset();
+      events.accepted(event);
       wait = context.forced_interval.value_or(*interval);
       VEZADIVO_EVENT(span, Level::Debug, kTrackerCommsTarget,
                      fmt::format("sleeping for {} after calling tracker {}", core::duration_debug_text(wait), host));
